Joining the edge groups of periodic CAD edges goes wrong in three cases. An edge related to its class reference only through other edges of the class gets orientation -1 even when the stored pairs imply 1, so its points are measured from the wrong end. Joining a class whose groups are already joined lists segments twice and spoils directions. A failed build of the periodic curve tables leaves half-filled tables that the next call accepts as complete. Orientations should follow chains of stored pairs, repeated joining should give the same groups and directions, and a failed build should leave no tables.

The joining step takes one periodic class, uses its first CAD edge as the reference, and moves the edge groups of the class into one shared array. For each segment it moves, it sets `direction` to the segment's own `orientation` times the orientation of its edge against the reference. That second factor comes from `pair_orientation`, which looks for the ordered pair of reference and edge, then for the reversed pair, and answers -1 when neither is stored.

That -1 is a guess, and for a class of three or more edges it can be wrong even though the tables hold the answer. Take a class with ids 3, 4 and 5, reference 3, and stored pairs (3, 4) = -1 and (4, 5) = -1. Edge 4 runs against 3 and edge 5 runs against 4, so 5 runs along 3. The present code looks up only (3, 5) and (5, 3), finds neither, and uses -1. A segment of edge 5 with `orientation` 1 gets `direction` -1 where 1 is right.

The effect shows up in the positions of the points. `direction` states from which end a group measures, and a split is applied to a whole group at one arc length. With the wrong sign, a point meant for length 0.3 on an edge of length 1 lands at 0.7, so the periodic copies no longer match unless the spacing happens to be symmetric. Nothing reports this, because the fallback looks like an ordinary value.

Whether the input step always stores the pair of the reference with each other edge still has to be checked. The joining should not depend on that, because the fallback shows that a missing pair is expected, and a product along a chain is cheap to form. It is also sound: the existing comment says that a relative orientation is the same seen from either edge, so signs compose by multiplication in whichever order the pairs are stored.

I therefore settle the orientations breadth first from the reference. The reference gets 1, each edge with a stored pair to a settled edge gets the product, and the queue continues from there. In the example, 4 gets -1 from 3, and 5 gets -1 times -1, which is 1. Breadth first matters for compatibility: the edges paired directly with the reference are settled first, so a direct pair still decides and those classes keep their present result.

Two fallbacks stay. An edge that no chain ties to the reference still gets -1, now under a named constant, because turning that into a failure would reject models that mesh today. A stored orientation of 0 is passed through for a direct pair, as now, but the search does not continue from such an edge. A product with 0 would say nothing about the edges behind it, so they keep the default unless another chain reaches them.

The second problem is repetition. `join_class_groups` assumes that each edge of the class arrives with a group of its own. After one joining that is false, since all of them point to the same array. The loop then moves the entire array while handling the first edge, clears the `group` pointers and frees the array. For the second edge it finds a null `group`, treats its first segment as ungrouped, and appends that segment again.

With values: edge 3 has one segment, edge 4 has a group of two with orientations 1 and -1, and the pair (3, 4) is -1. The first joining gives three members, and the two of edge 4 get directions -1 and 1. A second joining computes a total of 6 and stores four entries, with the first segment of edge 4 appearing twice. The other segment of edge 4 is handled under the reference's factor of 1, so its direction becomes -1 instead of 1. Duplicates in a shared group are dangerous too, because a split works through the members.

A meshing pass probably rebuilds the groups before it joins them, but `session/classic_path.cpp` also calls `tarnel_line_mesh_curve_tables` directly, and its result should not depend on how often it has run. I considered returning early when all edges already share a group. That would miss a class of which only some edges are joined, and it would leave the general loop as fragile as it is. Handling each distinct group once covers both situations.

So the class is read into a small list first: id, first segment, orientation, and a mark on edges whose group an earlier edge of the class already shares. The marks are taken before any pointer changes, because joining clears the very pointers they compare. Marked edges are left out of both the total and the move. In the example the second joining then counts three and stores three.

Skipping is not enough for the directions, because the group reached through edge 3 also contains segments of edge 4. The factor therefore has to come from the edge that owns the segment, found through `face_edge->id`, and not from the edge through which the group was reached. A segment without a face edge, or one whose edge is not in the class, keeps the factor of the reaching edge, which is what it gets now. With that, the second joining gives -1 and 1 again for edge 4.

Reading the list before anything is moved also keeps an existing property: a class with an edge that has no usable first segment fails before its own groups are touched. The cost is two small allocations per class and up to a quadratic number of pair lookups, which is acceptable for classes that probably hold a handful of edges. Both arrays are released on every path, whether the joining succeeds or not.

The third problem sits in `tarnel_build_curve_tables`. It installs two fresh maps in the context and then fills them, and a failed fill returns with the maps still in place. `tarnel_line_mesh_curve_tables` builds only when a map is missing, so the next call takes the partial maps for complete ones, joins whatever classes they happen to hold, and can return 0. Releasing both maps on failure makes the next call build again and report the same fault. The branch for models without periodicity releases the maps in exactly this way, so one helper serves both.

Tests should pin four things. A class of three edges with the pairs (3, 4) and (4, 5) must give edge 5 the product of the two values, while a direct pair must win over a chain. Calling `tarnel_line_mesh_curve_tables` twice must leave the same `group_count`, no repeated member and the same directions. An edge without any pair must still get -1. After a build that fails on an unknown edge number, both maps must be null and the next call must fail as well.

@@ -36,6 +36,7 @@
 constexpr int32_t gradation_rounds = 2;
 constexpr int32_t curve_table_buckets = 10;
 constexpr int32_t curve_table_value_buckets = 3;
+constexpr int32_t default_orientation = -1;  // of a periodic edge that no stored pair ties to its reference
 
 classic_tables *tables_of(const tvw *w) { return w && w->services ? w->services->tables : nullptr; }
 
@@ -80,16 +81,16 @@
     return OK;
 }
 
-// The orientation of `id` against the class reference `ref`: the stored
-// value of either ordered pair, else -1.
-int32_t pair_orientation(pair_map *pairs, int32_t ref, int32_t id)
-{
-    const int32_t forward[2] = {ref, id}, backward[2] = {id, ref};
+// The stored orientation of the edges `a` and `b` against each other, under
+// either ordered pair; null when neither pair is stored.
+const int32_t *stored_orientation(pair_map *pairs, int32_t a, int32_t b)
+{
+    const int32_t forward[2] = {a, b}, backward[2] = {b, a};
     const int32_t *v = pair_map_find(pairs, forward);
     // A relative orientation is the same seen from either edge, so the reversed pair can answer
     // without a change of sign.
     if (!v) v = pair_map_find(pairs, backward);
-    return v ? *v : -1;
+    return v;
 }
 
 // Finds the face edge at which an id was first used. Rows and items of the multimap count from 1,
@@ -106,41 +107,120 @@
     return &face.edges[use[1]];
 }
 
-// The edge groups of the CAD edges of one class joined into one group,
-// measured from the reference's start.
-int join_class_groups(dcm_context *context, const multimap *curves, int32_t row)
+// One CAD edge of a periodic class while the groups of the class are joined.
+struct class_edge {
+    int32_t id;
+    dcm_segment *first;   // first segment of the face edge that uses the CAD edge first
+    int32_t orientation;  // against the reference of the class
+    bool settled;         // the orientation follows from stored pairs
+    bool joined;          // an earlier edge of the class is in the same group already
+};
+
+// The CAD edges of one class, the reference at index 0.
+struct class_edge_list {
+    int32_t count;
+    class_edge *edges;
+    int32_t *queue;  // indices into `edges` in the order in which the edges were settled
+};
+
+void class_edge_list_release(class_edge_list *list)
+{
+    norvane_free(list->edges);
+    norvane_free(list->queue);
+    *list = class_edge_list{};
+}
+
+// Reads the edges of class `row`. No segment is changed here, so a class with an unusable edge
+// fails before any of its groups is touched. What was allocated is left to the caller's release.
+int read_class_edges(dcm_context *context, const multimap *curves, int32_t row, class_edge_list *list)
 {
     const int32_t n = multimap_count(curves, row);
-    int32_t total = 0;
-    int32_t *ref = nullptr;
-    multimap_get(curves, row, 1, &ref);
-    if (!ref) return FAILED;
-    for (int32_t i = 1; i <= n; ++i) {
+    list->edges = zeroed<class_edge>(n);
+    list->queue = zeroed<int32_t>(n);
+    if (!list->edges || !list->queue) return NOMEM;
+    list->count = n;
+    for (int32_t i = 0; i < n; ++i) {
         int32_t *id = nullptr;
-        multimap_get(curves, row, i, &id);
+        multimap_get(curves, row, i + 1, &id);
         const dcm_face_edge *F = id ? first_use_face_edge(context, *id) : nullptr;
         if (!F || !F->first_segment) return FAILED;
+        class_edge &E = list->edges[i];
+        E.id = *id;
+        E.first = F->first_segment;
+        // Has to be known before the joining, which clears the group pointers compared here.
+        for (int32_t k = 0; k < i && !E.joined; ++k)
+            E.joined = E.first->group && list->edges[k].first->group == E.first->group;
+    }
+    return OK;
+}
+
+// Settles the orientation of every edge against the reference, breadth first along the stored
+// pairs: with (3, 4) = -1 and (4, 5) = -1, edge 5 gets 1 against the reference 3. The edges paired
+// with the reference itself come first, so a direct pair wins against any longer chain.
+void orient_class_edges(pair_map *pairs, class_edge_list *list)
+{
+    class_edge *edges = list->edges;
+    edges[0].orientation = 1;
+    edges[0].settled = true;
+    list->queue[0] = 0;
+    int32_t settled = 1;
+    for (int32_t q = 0; q < settled; ++q) {
+        const class_edge &from = edges[list->queue[q]];
+        // A stored 0 says nothing about the edges behind it.
+        if (from.orientation == 0) continue;
+        for (int32_t i = 1; i < list->count; ++i) {
+            if (edges[i].settled) continue;
+            const int32_t *v = stored_orientation(pairs, from.id, edges[i].id);
+            if (!v) continue;
+            edges[i].orientation = from.orientation * *v;
+            edges[i].settled = true;
+            list->queue[settled++] = i;
+        }
+    }
+    for (int32_t i = 1; i < list->count; ++i)
+        if (!edges[i].settled) edges[i].orientation = default_orientation;
+}
+
+// The orientation against the reference of the edge that a group member lies on. A group joined
+// before holds segments of several edges of the class, so the member's own edge decides, and not
+// the edge `reached` through which the group was found. That one answers only for a member whose
+// edge is unknown or outside the class.
+int32_t member_edge_orientation(const class_edge_list &list, const class_edge &reached, const dcm_segment *member)
+{
+    if (!member->face_edge) return reached.orientation;
+    const int32_t id = member->face_edge->id;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.edges[i].id == id) return list.edges[i].orientation;
+    return reached.orientation;
+}
+
+// The edge groups of the CAD edges of one class joined into one group,
+// measured from the reference's start. A group that several of the edges
+// share already is taken once.
+int join_class_groups(const class_edge_list &list)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const class_edge &E = list.edges[i];
         // A segment without a group stands for itself. A class of one edge with a group of 2 and
         // one ungrouped edge gives a total of 3.
-        total += F->first_segment->group ? F->first_segment->group_count : 1;
+        if (!E.joined) total += E.first->group ? E.first->group_count : 1;
     }
     auto *joint = zeroed<dcm_segment *>(total);
     if (!joint) return NOMEM;
     int32_t count = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        int32_t *id = nullptr;
-        multimap_get(curves, row, i, &id);
-        const int32_t o = i == 1 ? 1 : pair_orientation(context->curve_tables->pairs, *ref, *id);
-        dcm_segment *first = first_use_face_edge(context, *id)->first_segment;
-        dcm_segment **group = first->group;
-        const int32_t members = group ? first->group_count : 1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const class_edge &E = list.edges[i];
+        if (E.joined) continue;
+        dcm_segment **group = E.first->group;
+        const int32_t members = group ? E.first->group_count : 1;
         for (int32_t k = 0; k < members; ++k) {
-            dcm_segment *member = group ? group[k] : first;
+            dcm_segment *member = group ? group[k] : E.first;
             if (!member) continue;
             // Combines the member's orientation on its own edge with that edge's orientation
             // against the reference: a member of -1 on an edge of -1 runs along the reference and
             // gets 1.
-            member->direction = member->orientation * o;
+            member->direction = member->orientation * member_edge_orientation(list, E, member);
             joint[count++] = member;
         }
         // The old array is about to be freed, so the members just moved must stop pointing at it
@@ -160,6 +240,31 @@
     // Without members nobody points at the array, so it has no owner and is released here.
     if (count == 0) norvane_free(joint);
     return OK;
+}
+
+// Joins the groups of class `row`, which has at least one edge.
+int join_class(dcm_context *context, const multimap *curves, int32_t row)
+{
+    class_edge_list list{};
+    int status = read_class_edges(context, curves, row, &list);
+    if (status == OK) {
+        orient_class_edges(context->curve_tables->pairs, &list);
+        status = join_class_groups(list);
+    }
+    class_edge_list_release(&list);
+    return status;
+}
+
+// Releases the two maps of the periodic curves; the record that holds them
+// stays for later use.
+void drop_curve_tables(dcm_context *context)
+{
+    dcm_curve_tables *tables = context->curve_tables;
+    if (!tables) return;
+    multimap_free(tables->curves);
+    pair_map_free(tables->pairs);
+    tables->curves = nullptr;
+    tables->pairs = nullptr;
 }
 
 // ---- Wire sizes ----------------------------------------------------------------
@@ -438,7 +543,8 @@
 }  // namespace
 
 // Starts over on each call: earlier tables are freed and new ones filled from the current classes.
-// The holding record is created zeroed on first use and kept afterwards.
+// The holding record is created zeroed on first use and kept afterwards. When the maps cannot be
+// allocated or filled, the record is left without maps.
 int tarnel_build_curve_tables(tvw *w)
 {
     dcm_context *context = tvs_line_context(w);
@@ -451,8 +557,10 @@
     tables->curves = multimap_new_sized(curve_table_buckets, curve_table_buckets, curve_table_value_buckets,
                                         curve_table_value_buckets);
     tables->pairs = pair_map_new(curve_table_buckets, curve_table_buckets);
-    if (!tables->curves || !tables->pairs) return NOMEM;
-    return fill_curve_tables(T, tables);
+    const int status = tables->curves && tables->pairs ? fill_curve_tables(T, tables) : NOMEM;
+    // Half-filled maps would pass for complete ones at the next joining.
+    if (status != OK) drop_curve_tables(context);
+    return status;
 }
 
 int tarnel_line_mesh_curve_tables(tvw *w)
@@ -463,27 +571,23 @@
     // Tables of an earlier periodic model must not survive into a model without periodicity. Only
     // the two maps are dropped and nulled, and the record stays for later use.
     if (!T->has_periodicity) {
-        if (context->curve_tables) {
-            multimap_free(context->curve_tables->curves);
-            pair_map_free(context->curve_tables->pairs);
-            context->curve_tables->curves = nullptr;
-            context->curve_tables->pairs = nullptr;
-        }
+        drop_curve_tables(context);
         return OK;
     }
     // The joining below needs the segments and edge uses that dcm_classic_build creates, so this
     // function cannot run before it.
     if (!(context->options & DCM_BUILT) || !context->edge_uses) return FAILED;
+    // A failed build leaves no maps behind, so maps that are present are complete.
     if (!context->curve_tables || !context->curve_tables->curves || !context->curve_tables->pairs) {
         const int status = tarnel_build_curve_tables(w);
         if (status != OK) return status;
     }
     const multimap *curves = context->curve_tables->curves;
     for (int32_t r = 1; r <= curves->keys->count; ++r) {
-        // A class without curves has no reference edge, and joining it would be reported as a
-        // failure.
+        // A class without curves has no reference edge to measure from. Classes joined by an
+        // earlier call may come again: their groups and directions come out the same.
         if (multimap_count(curves, r) < 1) continue;
-        const int status = join_class_groups(context, curves, r);
+        const int status = join_class(context, curves, r);
         if (status != OK) return status;
     }
     return OK;
